When a filter list combines a "filter" element with a function that only changes colours, such as grayscale(), the filter canvas claims to need everything, although the element's region already bounds the result. Such functions should no longer discard that bound, so turned elements don't use needlessly large canvases.

neededRegion() unites the regions of the filter's steps, but it returns a null QRectF as soon as one step has no region. In FilterCanvas, a null `needed` stands for everything. Filter functions have no region, so a single grayscale() next to a "filter" element throws away a bound that the element sets. The painter keeps the canvas with the layer and probably limits the layer's pixels by `needed`, so the cost would be a larger picture than the result requires.

Giving up is right for functions that move paint. A blur() before the element reads pixels beyond the element's region, and a drop-shadow() after it paints beyond that region. A colour function does neither, because each result pixel follows from the pixel at the same place, and the CSS colour functions leave transparent pixels transparent. Colour functions can therefore be skipped on either side of the element. I recognise them by their primitives: every one must be FeColorMatrix or FeComponentTransfer. The functions are probably resolved to these two kinds, which still has to be checked. Any other kind keeps the cautious null result. Growing the region by the reach of a blur would cover more lists, but it needs assumptions about how far the blur spreads, so I leave that out.

Take a step with the region (0, 0, 100, 50), followed by a step without a region that holds one FeColorMatrix. At present neededRegion() returns a null rectangle; with the new condition it returns (0, 0, 100, 50). If the second step holds an FeDropShadow instead, the result is null both before and after.

A list made only of colour functions still gives a null rectangle, because nothing is united into `needed`. Steps with a region are united as before, whatever their primitives. A test should pin down the colour function before and after the element, and the null result with blur() or drop-shadow() in the list. It should also compare the painted picture of a turned element, which I expect to stay the same.

@@ -50,6 +50,14 @@
     return qAbs(product) <= tolerance && qAbs(across(t) - down(t)) <= turnTolerance * across(t);
 }
 
+// Whether each pixel of the result follows from the pixel at the same place alone.
+bool worksPixelwise(const FilterStep &step)
+{
+    return std::all_of(step.primitives.begin(), step.primitives.end(), [](const FilterPrimitive &primitive) {
+        return primitive.kind == ElementKind::FeColorMatrix || primitive.kind == ElementKind::FeComponentTransfer;
+    });
+}
+
 bool dependsOnAxes(const FilterPrimitive &primitive, bool similarity)
 {
     const QSizeF &extent = primitive.extent;
@@ -83,14 +91,19 @@
     return false;
 }
 
-// A step without a region, a filter function, uses everything.
+// A step without a region, a filter function, uses everything unless it only changes colours.
 QRectF neededRegion(const Filter &filter)
 {
     QRectF needed;
     for (const FilterStep &step : filter.steps) {
-        // One step without a region makes the whole result null, meaning everything is needed.
-        if (!step.region)
+        if (!step.region) {
+            // Colour functions keep transparent pixels transparent, so the regions of other steps
+            // still bound the result.
+            if (worksPixelwise(step))
+                continue;
+            // Any other function makes the whole result null, meaning everything is needed.
             return QRectF();
+        }
         needed |= *step.region;
     }
     return needed;
